Reading and writing the proxy's options repeat the same knowledge in two places. Every key in the "Option" group is spelled out once for reading and once for writing, and so are the words stored for the web policy and the log rotation. The range check for numbers is also written in three different ways. A key that is misspelled on one side raises no error; the option silently falls back to its default. Give the keys, the stored words and the fallback rules one definition each, used by both directions. Stored values and the results of reading them must stay exactly as they are.

ReadProxyOptions and WriteProxyOptions are two halves of one format, but nothing in the code ties them together. Each spells the group "Option" and all fifteen keys as string literals of its own. If I mistype "AccessLogMaxMB" in one of them, the program still compiles and runs. The user's setting is then stored under one name and looked up under another, and the reader treats the missing key as a normal case and returns the default.

That silence is the main reason to change this. Falling back to a default is right for a settings store, because a new installation has no keys at all. It also means that a programming mistake looks exactly like a fresh store. A named constant turns the mistake into a compile error, since a misspelled identifier does not exist.

The stored words have the same problem. The reader knows that "allow" means AllowOnlyMatching and that "none" and "daily" select two of the LogRotation values. The writer repeats this in the opposite direction with its own conditional expressions. A new rotation mode would need a matching change in both chains, and forgetting one would again only show as a setting that does not survive a restart.

The numbers have a third kind of repetition. HistoryDays is parsed into days and then checked with a conditional. AutoSaveMinutes uses -1 as a marker outside the accepted range and an if that skips the assignment. The access log options go through a local lambda called number. All three express one rule: a value that is missing, is no integer or lies outside its bounds gives the fallback. The lambda already states that rule in general form, so I turn it into a function, ReadNumber, and let the other two options use it.

The equivalence deserves a check for AutoSaveMinutes, because its present form looks different. With "2000" stored, minutes is 2000, the comparison with MaxAutoSaveMinutes fails, and the struct's default of 5 remains. Under ReadNumber the value 2000 is outside 0 to MaxAutoSaveMinutes, so the fallback is returned, and the fallback is options.AutoSaveMinutes, which is still 5. With "abc" stored, the present code gets -1 and skips the assignment. The new code gets 5 straight from StrToIntDef and accepts it. A stored "0" is kept in both.

HistoryDays works out the same way. A stored "40000" is above MaxHistoryDays and a stored "-3" is below 0, and both read as 0 today. With ReadNumber and a fallback of 0 they still do. It matters that the function does not clamp to the nearest bound, because 0 means that all history is kept, whereas a clamped value would start to drop old lines.

The booleans stored as numbers get a small ReadFlag on top of ReadNumber, with the full int range as bounds. Any readable integer counts, and non-zero means on. Autostart and AccessLogSyslog pass false as the fallback and AccessLog passes true, which matches the 0, 0 and 1 used today. So a store without an "AccessLog" key still has the log on, and a garbled "Autostart" still reads as off.

For the words I use small tables, one for the web policy and one for the rotation, which serve both directions. ReadWord searches a table by word and WordOf searches it by value. The first row is the answer when nothing matches, so the policy table starts with "block" and the rotation table starts with "size". This keeps the present fallbacks: an unknown policy blocks, and an unknown rotation is BySize.

Letter case needs attention, because the two options treat it differently today. The policy is compared with Qt::CaseInsensitive, while the rotation is lower-cased first and then compared exactly. For these plain ASCII words the two methods agree, so one case-insensitive comparison can serve both. A stored "Daily" becomes "daily" today and selects LogRotation::Daily; under ReadWord it matches the "daily" row and gives the same value. A stored "weekly" matches no row and gives BySize, as it does now.

I considered going further, with a single list of options that a reader object and a writer object both walk. That would also catch an option that is read but never written. It would, however, need two classes with parallel interfaces and a template over a const and a non-const ProxyOptions, and the notes about individual options would lose their natural place. Two plain sequences that share names, tables and rules are easier to follow, and they remove the mistakes that are hardest to notice.

I also leave the helpers local to this source file, in an unnamed namespace. The service and the options tests call the public functions, and those keep their signatures. Nobody outside needs the key names, and exporting them would invite other code to access the store directly instead of going through ProxyOptions.

What lands in the store must not move, since existing users have settings saved under these names. The constants hold the same literals as today, flags are still written as "1" or "0", numbers still go through QString::number, and the order of the setValue calls stays. The writer's rotation expression yields "size" for anything that is neither None nor Daily, and WordOf preserves that through its first row.

Some comments have to change with the code. The explanation of the -1 fallback would be false, so it now says that the fallback is the option's own default. The remarks about the range rule and about any readable integer counting as a flag move to the functions that implement them. The opening description of the source file gains a sentence saying that the keys and words are defined once for both directions.

A useful test writes a ProxyOptions in which every field differs from its default, reads it back and compares all fields. With defaults in place, a lost key would go unnoticed. Beside it, raw values set directly in a QSettings should pin down the fallbacks: "2000" for AutoSaveMinutes gives 5, "40000" for HistoryDays gives 0, "0" for AccessLogKeep gives 5, and "Daily" and "weekly" for the rotation give Daily and BySize. All of these hold before the change as well, which is what makes them a fair check that behaviour is preserved.

@@ -4,6 +4,7 @@
  * proxy runs with. Every value is written as a string, and a missing or out-of-range value reads
  * as a default rather than failing the read. The overloads that take a program title open the
  * program's own store and hand it to the QSettings overloads, so both paths use the same keys.
+ * The keys and the stored words are defined once, below, for reading and writing alike.
  */
 #include "proxy/model/ProxyOptions.h"
 
@@ -19,6 +20,74 @@
 
 namespace zelto::proxy {
 
+namespace {
+
+// The group and its keys. Reading and writing both use these names, since a key spelled
+// differently on one side is no error: the option would just read as its default.
+constexpr const char *OptionGroup = "Option";
+constexpr const char *LocalPortKey = "LocalPort";
+constexpr const char *OuterPortKey = "OuterPort";
+constexpr const char *OuterAddrKey = "OuterAddr";
+constexpr const char *ListenOnKey = "ListenOn";
+constexpr const char *AutostartKey = "Autostart";
+constexpr const char *HistoryDaysKey = "HistoryDays";
+constexpr const char *AutoSaveMinutesKey = "AutoSaveMinutes";
+constexpr const char *TunnelPortsKey = "TunnelPorts";
+constexpr const char *WebPolicyKey = "WebPolicy";
+constexpr const char *AccessLogKey = "AccessLog";
+constexpr const char *AccessLogPathKey = "AccessLogPath";
+constexpr const char *AccessLogRotationKey = "AccessLogRotation";
+constexpr const char *AccessLogMaxMBKey = "AccessLogMaxMB";
+constexpr const char *AccessLogKeepKey = "AccessLogKeep";
+constexpr const char *AccessLogSyslogKey = "AccessLogSyslog";
+
+// A stored word and what it means. The first row of a table answers for whatever it lacks.
+template <typename Value> struct StoredWord
+{
+    const char *Word;
+    Value Meaning;
+};
+constexpr StoredWord<bool> WebPolicyWords[] = {{"block", false}, {"allow", true}};
+constexpr StoredWord<LogRotation> RotationWords[] = {
+    {"size", LogRotation::BySize}, {"none", LogRotation::None}, {"daily", LogRotation::Daily}};
+
+// A value that is missing, is no number, or lies outside low..high, gives the fallback and not
+// the nearest bound: "AccessLogKeep" "0" reads as 5.
+int ReadNumber(const QSettings &settings, const char *key, int fallback, int low, int high)
+{
+    const int value = StrToIntDef(FromQString(settings.value(key, QString()).toString()), fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The full int range means any readable integer counts, non-zero as on.
+bool ReadFlag(const QSettings &settings, const char *key, bool fallback)
+{
+    return ReadNumber(settings, key, fallback ? 1 : 0, INT_MIN, INT_MAX) != 0;
+}
+
+// The meaning of the word stored under a key, in any letter case, so "Daily" matches too.
+template <typename Value, std::size_t Count>
+Value ReadWord(const QSettings &settings, const char *key, const StoredWord<Value> (&words)[Count])
+{
+    const QString stored = settings.value(key, QString()).toString();
+    for (const StoredWord<Value> &row : words)
+        if (stored.compare(row.Word, Qt::CaseInsensitive) == 0)
+            return row.Meaning;
+    return words[0].Meaning;
+}
+
+// The word a value is stored as.
+template <typename Value, std::size_t Count>
+QString WordOf(Value value, const StoredWord<Value> (&words)[Count])
+{
+    for (const StoredWord<Value> &row : words)
+        if (row.Meaning == value)
+            return row.Word;
+    return words[0].Word;
+}
+
+} // namespace
+
 ProxyOptions ReadProxyOptions(const QString &programTitle)
 {
     QSettings settings = ProgramSettings(programTitle);
@@ -27,48 +96,33 @@
 
 ProxyOptions ReadProxyOptions(QSettings &settings)
 {
-    settings.beginGroup("Option");
+    settings.beginGroup(OptionGroup);
     ProxyOptions options;
-    options.LocalPort = settings.value("LocalPort", options.LocalPort).toString();
+    options.LocalPort = settings.value(LocalPortKey, options.LocalPort).toString();
     // OuterPort and OuterAddr default to empty text; OuterPortOf later turns an empty port into
     // DefaultOuterPort.
-    options.OuterPort = settings.value("OuterPort", QString()).toString();
-    options.OuterAddr = settings.value("OuterAddr", QString()).toString();
-    options.ListenOn = settings.value("ListenOn", options.ListenOn).toString();
-    options.Autostart =
-        StrToIntDef(FromQString(settings.value("Autostart", "0").toString()), 0) != 0;
-    const int days = StrToIntDef(FromQString(settings.value("HistoryDays", "0").toString()), 0);
+    options.OuterPort = settings.value(OuterPortKey, QString()).toString();
+    options.OuterAddr = settings.value(OuterAddrKey, QString()).toString();
+    options.ListenOn = settings.value(ListenOnKey, options.ListenOn).toString();
+    options.Autostart = ReadFlag(settings, AutostartKey, false);
     // Out of range falls back to 0 (keep all), not to the nearest bound: "-3" and "40000" both
     // read as 0.
-    options.HistoryDays = days >= 0 && days <= MaxHistoryDays ? days : 0;
-    // The fallback -1 is outside the accepted range, so a missing or unreadable value leaves the
+    options.HistoryDays = ReadNumber(settings, HistoryDaysKey, 0, 0, MaxHistoryDays);
+    // The fallback is the option's own default, so a missing or unreadable value leaves the
     // struct's default of 5, as does "2000"; "0" is kept.
-    const int minutes =
-        StrToIntDef(FromQString(settings.value("AutoSaveMinutes", QString()).toString()), -1);
-    if (minutes >= 0 && minutes <= MaxAutoSaveMinutes)
-        options.AutoSaveMinutes = minutes;
-    options.TunnelPorts = settings.value("TunnelPorts", options.TunnelPorts).toString();
-    options.AllowOnlyMatching =
-        settings.value("WebPolicy", "block").toString().compare("allow", Qt::CaseInsensitive) == 0;
-    // A value that is no number, or lies outside low..high, gives the fallback: "AccessLogKeep"
-    // "0" reads as 5.
-    const auto number = [&](const char *key, int fallback, int low, int high) {
-        const int value =
-            StrToIntDef(FromQString(settings.value(key, QString()).toString()), fallback);
-        return value >= low && value <= high ? value : fallback;
-    };
-    // The full int range means any readable integer counts, non-zero as on; a missing or
-    // unreadable value gives 1, so the log is on.
-    options.AccessLogOn = number("AccessLog", 1, INT_MIN, INT_MAX) != 0;
-    options.AccessLogPath = settings.value("AccessLogPath", QString()).toString();
-    // Lower-cased first so "Daily" matches; any other word reads as BySize.
-    const QString rotation = settings.value("AccessLogRotation", "size").toString().toLower();
-    options.AccessLogRotation = rotation == "none"    ? LogRotation::None
-                                : rotation == "daily" ? LogRotation::Daily
-                                                      : LogRotation::BySize;
-    options.AccessLogMaxMB = number("AccessLogMaxMB", options.AccessLogMaxMB, 1, MaxAccessLogMB);
-    options.AccessLogKeep = number("AccessLogKeep", options.AccessLogKeep, 1, MaxAccessLogKeep);
-    options.AccessLogToSystemLog = number("AccessLogSyslog", 0, INT_MIN, INT_MAX) != 0;
+    options.AutoSaveMinutes =
+        ReadNumber(settings, AutoSaveMinutesKey, options.AutoSaveMinutes, 0, MaxAutoSaveMinutes);
+    options.TunnelPorts = settings.value(TunnelPortsKey, options.TunnelPorts).toString();
+    options.AllowOnlyMatching = ReadWord(settings, WebPolicyKey, WebPolicyWords);
+    // A missing or unreadable value gives true, so the log is on.
+    options.AccessLogOn = ReadFlag(settings, AccessLogKey, true);
+    options.AccessLogPath = settings.value(AccessLogPathKey, QString()).toString();
+    options.AccessLogRotation = ReadWord(settings, AccessLogRotationKey, RotationWords);
+    options.AccessLogMaxMB =
+        ReadNumber(settings, AccessLogMaxMBKey, options.AccessLogMaxMB, 1, MaxAccessLogMB);
+    options.AccessLogKeep =
+        ReadNumber(settings, AccessLogKeepKey, options.AccessLogKeep, 1, MaxAccessLogKeep);
+    options.AccessLogToSystemLog = ReadFlag(settings, AccessLogSyslogKey, false);
     // The group must be closed before returning, since the QSettings may be the caller's and would
     // otherwise keep prefixing its later keys.
     settings.endGroup();
@@ -83,26 +137,23 @@
 
 bool WriteProxyOptions(const ProxyOptions &options, QSettings &settings)
 {
-    settings.beginGroup("Option");
-    settings.setValue("LocalPort", options.LocalPort);
-    settings.setValue("OuterPort", options.OuterPort);
-    settings.setValue("OuterAddr", options.OuterAddr);
-    settings.setValue("ListenOn", options.ListenOn);
+    settings.beginGroup(OptionGroup);
+    settings.setValue(LocalPortKey, options.LocalPort);
+    settings.setValue(OuterPortKey, options.OuterPort);
+    settings.setValue(OuterAddrKey, options.OuterAddr);
+    settings.setValue(ListenOnKey, options.ListenOn);
     // "1" and "0" are what ReadProxyOptions turns back into a boolean through StrToIntDef.
-    settings.setValue("Autostart", options.Autostart ? QString("1") : QString("0"));
-    settings.setValue("HistoryDays", QString::number(options.HistoryDays));
-    settings.setValue("AutoSaveMinutes", QString::number(options.AutoSaveMinutes));
-    settings.setValue("TunnelPorts", options.TunnelPorts);
-    settings.setValue("WebPolicy", options.AllowOnlyMatching ? QString("allow") : QString("block"));
-    settings.setValue("AccessLog", options.AccessLogOn ? QString("1") : QString("0"));
-    settings.setValue("AccessLogPath", options.AccessLogPath);
-    settings.setValue("AccessLogRotation",
-                      options.AccessLogRotation == LogRotation::None    ? QString("none")
-                      : options.AccessLogRotation == LogRotation::Daily ? QString("daily")
-                                                                        : QString("size"));
-    settings.setValue("AccessLogMaxMB", QString::number(options.AccessLogMaxMB));
-    settings.setValue("AccessLogKeep", QString::number(options.AccessLogKeep));
-    settings.setValue("AccessLogSyslog",
+    settings.setValue(AutostartKey, options.Autostart ? QString("1") : QString("0"));
+    settings.setValue(HistoryDaysKey, QString::number(options.HistoryDays));
+    settings.setValue(AutoSaveMinutesKey, QString::number(options.AutoSaveMinutes));
+    settings.setValue(TunnelPortsKey, options.TunnelPorts);
+    settings.setValue(WebPolicyKey, WordOf(options.AllowOnlyMatching, WebPolicyWords));
+    settings.setValue(AccessLogKey, options.AccessLogOn ? QString("1") : QString("0"));
+    settings.setValue(AccessLogPathKey, options.AccessLogPath);
+    settings.setValue(AccessLogRotationKey, WordOf(options.AccessLogRotation, RotationWords));
+    settings.setValue(AccessLogMaxMBKey, QString::number(options.AccessLogMaxMB));
+    settings.setValue(AccessLogKeepKey, QString::number(options.AccessLogKeep));
+    settings.setValue(AccessLogSyslogKey,
                       options.AccessLogToSystemLog ? QString("1") : QString("0"));
     settings.endGroup();
     return SyncProgramSettings(settings);
